The rose window picture decides the colour of each pixel from a single point. Where one material gives way to another, such as glass to stone, the boundary is therefore a hard staircase, and the zoom's stretching makes those steps more obvious. Give the rose window smooth, antialiased edges. Keep its 400 x 400 size and design, and leave the other pictures as they are.

The rose window is painted by a function that make_image calls once per pixel. That function picks its material by comparing p.r with fixed radii: below 22.0f it returns the dark heart, and from 184.0f outwards it takes the stone branch. Each pixel therefore falls wholly on one side of a boundary, and a circle drawn that way has a staircase outline. The lead between the panes is probably chosen by a similar hard comparison, so it should have the same problem. The log-polar zoom enlarges the pixels near the centre most, so the steps there are the ones a viewer is likely to notice.

I want to sample the window more finely and average the samples. The alternative is to put a smoothstep at every material boundary, but the painting function returns early from its branches. Blending would mean evaluating both neighbours at each boundary and restructuring the whole function. The toolkit already has downsample, which averages square blocks, so a small helper can draw the picture at three times the side and reduce it. The painting code then only needs to accept fractional coordinates. Dividing by float constants works the same for a float x as for an int x. polar has to take floats as well, because int parameters would truncate the sub-pixel positions. Callers that pass whole pixel indices get the same result as before, since integers of this size convert to float exactly.

Take the pixel x = 330, y = 329. Its centre is 130.5 and 129.5 pixels from the middle, so p.r is about 183.85 and today the pixel gets no stone at all, although its far corner lies beyond radius 184. With a 3 x 3 grid the offsets are -1/3, 0 and 1/3 of a pixel, and three of the nine samples have a radius of at least 184. The pixel becomes one third stone and two thirds whatever lies inside the rim. In a smooth area little changes: at x = 200, y = 200 the heart's red channel rounds to 1 out of 255 before JPEG encoding, both now and with the averaging.

Two details need care. Colours in this toolkit are not clamped until they become bytes, so an overbright sample could outweigh its darker neighbours in the average. The helper therefore calls clamp01 on the fine picture before reducing it. The sample positions must also be centred on the pixel, otherwise the window would shift against its present position. Subtracting 0.5f after the division does that, and the middle sample lands on today's sample point. The fine stone and glass grain will soften slightly, which I accept.

The cost is nine evaluations per pixel and a temporary 1200 x 1200 picture of about 23 MB, which is reasonable for an offline generator. make_image and downsample do not depend on thread timing, so the output stays deterministic, but the bytes of this JPEG do change. A test should pin down that the picture is still 400 x 400, that two runs give identical bytes, and that a pixel straddling radius 184 lies between its two materials.

@@ -24,9 +24,25 @@
 struct Polar {
     float r, a;  // radius in pixels, angle in radians (-pi..pi)
 };
-Polar polar(int x, int y) {
+// Whole numbers mean pixel centres; fractions reach the points between them.
+Polar polar(float x, float y) {
     const float dx = x + 0.5f - kC, dy = y + 0.5f - kC;
     return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+}
+
+// A kS x kS picture with smooth edges: fn(x, y) gives the colour at a point in pixel
+// coordinates (fractions included), and every pixel is the mean of kGrid x kGrid points
+// spread evenly around its centre. For pictures whose materials meet at hard borders,
+// which the zoom would otherwise stretch into visible steps.
+template <typename Fn>
+Image supersampled(const Fn& fn) {
+    constexpr int kGrid = 3;
+    Image fine = make_image(kS * kGrid, kS * kGrid, [&](int x, int y) {
+        return fn((x + 0.5f) / kGrid - 0.5f, (y + 0.5f) / kGrid - 0.5f);
+    });
+    // Clamped before averaging, so that an overbright point does not outweigh the others.
+    clamp01(fine);
+    return downsample(fine, kGrid);
 }
 
 // Noise along the angle that joins up at +-pi: the angle is taken as n cells round.
@@ -96,7 +112,8 @@
                           {160, 184, 32, 0.0f}};
     const Color glass[] = {rgb(0xC0182A), rgb(0x1A40C8), rgb(0xE8A820),
                            rgb(0x18A060), rgb(0x7A28B0), rgb(0x20A0D0)};
-    return make_image(kS, kS, [&](int x, int y) {
+    // Heart, glass, lead and stone meet without a blend: the averaging smooths the borders.
+    return supersampled([&](float x, float y) {
         const Polar p = polar(x, y);
         if (p.r < 22.0f) return mix(rgb(0x000000), rgb(0x140A06), p.r / 22.0f);  // the heart
         if (p.r >= 184.0f) {
